The benchmark claims to do the least work an unattended run needs, yet it collects the whole HTTP answer in memory, copies the body out of it, and only then starts parsing. The time spent receiving and the time spent parsing therefore add up, and a large roster is held twice for a moment. The roster should be parsed while it is still arriving, without the whole body ever being held. Arguments, stored rows, pages and failure messages must stay as they are, although a bad status or a malformed roster may now be reported sooner.

The comment at the top promises one download and one streaming XML pass, but the two happen strictly one after the other. The function download appends every read to a QByteArray called answer until the server closes the connection. Only then does it look at the header and return the body. The function readRoster receives that finished array, so QXmlStreamReader streams over data that is already complete.

This matters because the program exists to be a lower bound. Parsing cannot overlap with receiving, so the measured run includes waiting that a leaner program could fill with work. There is also a memory cost: answer.mid(body + 4) copies the body while answer is still alive, so both buffers exist until download returns. A figure meant as a floor should not contain either cost.

Take an answer with a 100-byte header and a body of 1,000,000 bytes. Today answer grows to 1,000,100 bytes, mid then creates a second array of 1,000,000 bytes, and readNext is called for the first time after all of that. With the new code the header phase reads at most 4096 bytes at a time. If the first read is full, it holds the header and 3,996 body bytes, and parsing starts from those while the rest is still in transit.

QXmlStreamReader offers two ways to get there: feeding it pieces through addData, or giving it a QIODevice to pull from. With addData, the parser can run out of input anywhere, including inside readElementText, which would then fail with a premature end of document. I would have to replace that call with a hand-written state machine that remembers the current field and its partial text, and that also reproduces the error for an unexpected child element.

A device avoids all of this. When the parser needs more input, it calls read, the call blocks on the socket, and readElementText simply takes a little longer. The parsing loop keeps its structure and its meaning, and only the source of its bytes changes. I therefore turn download into a small QIODevice subclass, RosterStream, that owns the connection. A second thread would also overlap the two phases, but it adds synchronisation that a minimal program has no use for.

The constructor sends the request, reads the header and opens the device as ReadOnly and Unbuffered, because the XML reader has a buffer of its own and a second one would only add another copy. The device must report itself as sequential, since a socket cannot seek and has no known size. The pure virtual writeData has to exist as well, and it returns -1 because nobody writes to the roster.

The header needs more care than before. Today indexOf runs over the complete answer, so it makes no difference how the network split it. In the new code the blank line can straddle two reads. I restart each search three bytes before the end of what was already there, which is the longest part of the four-byte separator that an earlier read can have left behind.

For example, suppose the first read gives 120 bytes ending in the first three bytes of the separator, and the second read begins with the final newline. The search starts at position 117 and finds the separator there. The body then starts at position 121, straight after that newline. A search limited to the newly received bytes would miss it and wrongly end in "no roster". The body bytes that arrive together with the header are kept in early and are delivered first.

The next point is what a short read means. TCP may deliver two bytes of body and then pause, and I do not want the result to depend on how the XML reader treats a tiny first piece while it detects the encoding. So readData keeps reading until the requested amount is filled or the connection ends. A short result then always means the end of the body. The wait is bounded by the amount the parser asks for, not by the length of the roster.

Error handling keeps its present meaning. A read error today ends the loop and keeps what has arrived, and readData does the same by leaving its loop on any result of zero or less. A document cut off this way is still incomplete, so reader.hasError() leads to "roster unreadable". A wrong status, a missing HTTP prefix or a header without its blank line still leads to "no roster".

What shifts is the moment of failure. A 404 answer is now rejected as soon as its header is complete, without reading the body, and malformed XML stops the process while the server may still be sending. The server may therefore see the connection closed early in those cases. Both cases already end with status 1 and one line on standard error, so I accept the earlier exit. In main, store is called only after readRoster has returned, so a broken roster still does not reach the database.

There is a naming trap in deriving from QIODevice. Inside the class, connect would resolve to the QObject member, and read, write and close would resolve to the QIODevice members. The system calls therefore need the global scope prefix there. I write socket the same way so that the group reads uniformly.

The lifetime of the connection also deserves a decision. Today the socket is closed before parsing begins. If main held the stream, the socket would stay open through the SQLite transaction and the page writes. I let readRoster take the address and create the stream locally, so the destructor closes the socket when the function returns. The reader is declared after the stream and is therefore destroyed before it.

A test should use a local server that sends a fixed roster in different portions: all at once, with the header separator split at each of its positions, and with a pause after the first two body bytes. The stored rows and the pages should be identical each time. Further cases should pin down "no roster" for a 404 and for a header without its end, and "roster unreadable" for a truncated document and for a roster without characters. To show the overlap itself, the server can send malformed XML followed by enough further data and then hold the connection open, and the program should exit without waiting for it to close.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The least an unattended run has to do, for comparison with `kelvorn auto`:
-// download the roster once, read it in one streaming XML pass, write its
-// characters in one SQLite transaction, and write pages of given byte sizes,
-// each to a temporary file that is synced and renamed over the page.
+// download the roster once, read it in one streaming XML pass while it arrives,
+// write its characters in one SQLite transaction, and write pages of given byte
+// sizes, each to a temporary file that is synced and renamed over the page.
 //
 //   bench_lowerbound URL DATABASE FOLDER import|update SIZE...
 //
@@ -10,6 +10,7 @@
 // "update" writes every character's values into its stored row. The page
 // contents are the characters' rows, repeated up to each size.
 #include <QByteArray>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <sqlite3.h>
@@ -34,42 +35,92 @@
     std::exit(1);
 }
 
-// HTTP/1.0 GET of http://127.0.0.1:PORT/PATH; the body.
-QByteArray download(const std::string& url) {
-    const std::string prefix = "http://127.0.0.1:";
-    if (url.compare(0, prefix.size(), prefix) != 0)
-        fail("only http://127.0.0.1:PORT/... addresses");
-    const size_t slash = url.find('/', prefix.size());
-    const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
-    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() is caught here together with a failed connect(), before the request is
-    // built.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("no connection");
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // A single write call carries the whole request; a partial write counts as failure.
-    if (write(fd, request.data(), request.size()) != ssize_t(request.size()))
-        fail("request not sent");
-    QByteArray answer;
-    char buffer[65536];
-    // HTTP/1.0 lets the server close the connection after the body, so reading goes on until end
-    // of file. A read error (-1) also ends the loop and keeps what arrived so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
-    close(fd);
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    // The status code sits at bytes 9 to 11 of the status line: "HTTP/1.1 200 OK" gives "200". A
-    // header without the blank line that ends it is refused as well.
-    if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200" || body < 0)
-        fail("no roster");
-    // Adding 4 skips the "\r\n\r\n" itself, so the result starts at the first byte of the body.
-    return answer.mid(body + 4);
-}
+// The body of an HTTP/1.0 GET of http://127.0.0.1:PORT/PATH, handed on as it arrives. Only the
+// body bytes that come in together with the header are kept here. The system calls carry "::"
+// because QIODevice and QObject have members of the same names.
+class RosterStream : public QIODevice {
+public:
+    explicit RosterStream(const std::string& url) : fd(sendRequest(url)) {
+        readHeader();
+        // The XML reader has a buffer of its own, so the device goes without one.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~RosterStream() override { ::close(fd); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    // Fills all of max unless the body ends first, so a short result always means the end and
+    // never that the next bytes are still on their way.
+    qint64 readData(char* data, qint64 max) override {
+        qint64 filled = qMin(max, qint64(early.size()));
+        std::memcpy(data, early.constData(), size_t(filled));
+        early.remove(0, filled);
+        while (filled < max) {
+            const ssize_t n = ::read(fd, data + filled, size_t(max - filled));
+            // HTTP/1.0 lets the server close the connection after the body, so reading goes on
+            // until end of file. A read error (-1) also ends the body and keeps what arrived so
+            // far.
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Connects and sends the request; the socket that the answer arrives on.
+    static int sendRequest(const std::string& url) {
+        const std::string prefix = "http://127.0.0.1:";
+        if (url.compare(0, prefix.size(), prefix) != 0)
+            fail("only http://127.0.0.1:PORT/... addresses");
+        const size_t slash = url.find('/', prefix.size());
+        const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
+        const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failed socket() is caught here together with a failed connect(), before the request
+        // is built.
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("no connection");
+        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+        // A single write call carries the whole request; a partial write counts as failure.
+        if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
+            fail("request not sent");
+        return fd;
+    }
+
+    // Reads as far as the blank line that ends the header and checks the status.
+    void readHeader() {
+        QByteArray answer;
+        char buffer[4096];
+        qsizetype body = -1;
+        while (body < 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            // Up to three bytes of the "\r\n\r\n" may have come with the read before.
+            const qsizetype from = qMax<qsizetype>(0, answer.size() - 3);
+            answer.append(buffer, n);
+            body = answer.indexOf("\r\n\r\n", from);
+        }
+        // The status code sits at bytes 9 to 11 of the status line: "HTTP/1.1 200 OK" gives
+        // "200". A header without the blank line that ends it is refused as well.
+        if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200" || body < 0)
+            fail("no roster");
+        // Adding 4 skips the "\r\n\r\n" itself, so early starts at the first byte of the body.
+        early = answer.mid(body + 4);
+    }
+
+    const int fd;
+    QByteArray early;
+};
 
 // Text fields are kept as UTF-8 bytes, so they bind straight to SQLite and concatenate into page
 // rows without another conversion.
@@ -80,10 +131,12 @@
 
 // Each <character> element opens a new record from its name and laston attributes. Any later start
 // element fills the newest record by its element name. Elements before the first character are
-// skipped.
-std::vector<Character> readRoster(const QByteArray& xml) {
+// skipped. The reader pulls the roster from the connection as it goes, and the connection closes
+// when the function returns.
+std::vector<Character> readRoster(const std::string& url) {
     std::vector<Character> characters;
-    QXmlStreamReader reader(xml);
+    RosterStream stream(url);
+    QXmlStreamReader reader(&stream);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -95,6 +148,7 @@
             Character& c = characters.back();
             const QStringView name = reader.name();
             // readElementText reads up to the matching end element, so the loop resumes after it.
+            // Where the text has not fully arrived yet, it waits for the connection.
             // Element names not matched below are read and dropped. toLongLong yields 0 for text
             // that is not a number.
             const QString text = reader.readElementText();
@@ -110,8 +164,9 @@
                 c.realmPoints = text.toLongLong();
         }
     }
-    // A roster with no characters counts as unreadable too, so an empty download never reaches the
-    // database.
+    // A connection that breaks off in the middle leaves the document unfinished, which is an error
+    // of the reader. A roster with no characters counts as unreadable too, so an empty download
+    // never reaches the database.
     if (reader.hasError() || characters.empty())
         fail("roster unreadable");
     return characters;
@@ -199,7 +254,7 @@
 int main(int argc, char** argv) {
     if (argc < 6)
         fail("usage: URL DATABASE FOLDER import|update SIZE...");
-    const std::vector<Character> characters = readRoster(download(argv[1]));
+    const std::vector<Character> characters = readRoster(argv[1]);
     // Any mode word other than "import" runs the update.
     store(argv[2], characters, std::strcmp(argv[4], "import") == 0);
     // The rows are built once and shared by every page.
